I420 frames are accepted by the fade and Custom Fade renderers when a caller asks about the format, yet rendering them fails for Fade through Black, Fade Out Left, Fade In Right and for a Custom Fade that uses its colour or lays one clip over the other. A caller that trusts the answer gets no picture. These fades should render I420 frames directly, with the same timing as BGR24 and the chosen colour where there is one. BGRA32 and BGR24 results must stay as they are, and Fade through Color should keep reporting just those two formats.

The mismatch lies between what the renderers announce and what their shared helpers can do. `AcceptsFadeFormat` returns true for formats 0 to 9 and for `kPixelI420`, and `LCustomFadeRenderer::SupportsPixelFormat` returns that answer directly. `RenderColourFade` and `RenderOver`, however, test only for BGR24 and BGRA32 and return false for anything else. An I420 caller is therefore told yes and then gets a failed render.

I want to close the gap in those two helpers, because both the numbered fades and Custom Fade depend on them. Narrowing `AcceptsFadeFormat` would also make the answers honest, but it would take I420 away from fades that can already mix it, such as the plain cross fade through `BlendFrames`. The helpers are also the place where the BGR formats are told apart, so one more format test fits there.

For `RenderOver` the solution is short. I420 has no alpha, so laying the top clip over the bottom one with an opacity is the same as a weighted mix. `BlendFrames` handles I420 in its own format and computes first x (1 - weight) + second x weight, so I pass the bottom clip first, the top clip second and the opacity as the weight. The argument order matters, since swapping the clips would run the fade backwards. `BlendFrames` reports success as 0, unlike `CompositeOver24`, so its result needs a comparison.

Take Fade Out Left at p = 0.25, where the call passes an opacity of 0.75. With luma 200 in clip A and 100 in clip B, the present lines return false for I420. The new line gives 100 x 0.25 + 200 x 0.75 = 175, and chroma is mixed by the same weights. At p = 0 the result is clip A alone, and at p = 1 it is clip B alone.

The colour fade needs a target in YUV. `FadeI420TowardWhite` covers only white, and writing my own plane loops would mean repeating both the colour conversion and the chroma layout here. Instead I make a one-colour I420 image of the source's size with `CreateFilled` and mix the source toward it with `BlendFrames`. The cost is a temporary image for each rendered frame, about 3.1 MB at 1920 x 1080. When the amount is 0 the colour contributes nothing, so I mix the source with itself at weight 0 and skip the temporary image. That probably helps Custom Fade most, because its one-sided positions seem to hold such a frame for half of the transition.

The colour word also has to be reordered. The kernels take 0xAARRGGBB, whereas `LColorAlpha` keeps red in its lowest byte, so 0xFF73B5FC has to become 0x00FCB573. The alpha of the fill stays at its default of 255, because I420 cannot store it. This also suits Fade through Black, which passes 0 for formats other than BGRA32. With a source luma of 200 and p = 0.25, the amount is 0.5. The present lines return false, while the new ones give 108, provided that `CreateFilled` stores black as luma 16, which is probably the case for this limited-range format.

`RenderColourFade` most likely serves Fade through Color too, so that renderer's `Render` will accept I420 as well. Its `SupportsPixelFormat` still names only BGRA32 and BGR24, so callers that ask first see no difference, and I record that choice in a comment. The comment on Fade through Black that counts I420 among the refused formats also has to be corrected. RGB565 and the other accepted formats stay refused in both helpers.

A test should render small I420 frames of odd width and height through Fade through Black, Fade Out Left, Fade In Right and the Custom Fade combinations, and check all three planes. A colour with clearly different red and blue values would catch a wrong byte order, and unequal clips would catch swapped arguments. Progress 0 and 1 should return the clips' own bytes, NaN should still be refused, and the BGR24 and BGRA32 results should stay unchanged.

@@ -19,6 +19,26 @@
 
 bool AcceptsFadeFormat(int32_t format) { return (format >= 0 && format <= 9) || format == kPixelI420; }
 
+// The pixel word 0xAARRGGBB as an LColorAlpha, which keeps red in its lowest byte. The alpha of
+// the word is dropped and the result is opaque.
+LColorAlpha OpaqueColourOf(uint32_t word) {
+  LColorAlpha colour;
+  colour.color = ((word >> 16) & 0xFFu) | (word & 0xFF00u) | ((word & 0xFFu) << 16);
+  return colour;
+}
+
+// The I420 member of the colour fades: the source mixed with an image of the one colour, so that
+// the conversion to YUV stays with the image code. The colour's alpha is not used.
+bool FadeI420ToColour(LImageBuffer& out, const LImageBuffer& source, float amount, uint32_t colour) {
+  // Without any of the colour the picture is the source alone, and no second image is needed.
+  if (amount == 0.0f) return BlendFrames(out, source, source, 0.0f) == 0;
+  LImageBuffer fill;
+  // Only format and size are taken over; the source's own row layout does not matter here.
+  fill.SetFormat(LImageFormat(source.format, source.width, source.height));
+  if (!fill.CreateFilled(OpaqueColourOf(colour))) return false;
+  return BlendFrames(out, source, fill, amount) == 0;
+}
+
 // The colour fade of the through-colour types on the phase's clip.
 bool RenderColourFade(LImageBuffer& out, const LImageBuffer& a, const LImageBuffer& b, double p, uint32_t colour) {
   if (!ProgressUsable(p)) return false;
@@ -28,6 +48,7 @@
   // bool directly.
   if (a.format == kPixelBgr24) return FadeToColor24(out, source, phase.r, colour) == 0;
   if (a.format == kPixelBgra32) return FadeToColor(out, source, phase.r, colour) == 0;
+  if (a.format == kPixelI420) return FadeI420ToColour(out, source, phase.r, colour);
   return false;
 }
 
@@ -39,6 +60,9 @@
   if (!ProgressUsable(opacity)) return false;
   if (top.format == kPixelBgra32) return CompositeOver(out, top, bottom, static_cast<float>(opacity));
   if (top.format == kPixelBgr24) return CompositeOver24(out, top, bottom, static_cast<float>(opacity));
+  // I420 has no alpha, so top over bottom is a plain mix. The weight belongs to the second frame,
+  // which is why bottom comes first.
+  if (top.format == kPixelI420) return BlendFrames(out, bottom, top, static_cast<float>(opacity)) == 0;
   return false;
 }
 
@@ -85,7 +109,7 @@
     }
     case 49:
       // Black needs its alpha byte set to 255 in BGRA32, or the middle of the fade would be
-      // transparent; BGR24 has no alpha. Other formats are refused in RenderColourFade.
+      // transparent; BGR24 and I420 have no alpha. Other formats are refused in RenderColourFade.
       return RenderColourFade(out, a, b, p, a.format == kPixelBgra32 ? 0xFF000000u : 0u);
     case 52:
       return RenderOver(out, a, b, 1.0 - p);
@@ -104,6 +128,8 @@
 }
 
 bool LColorFadeRenderer::SupportsPixelFormat(int32_t format) {
+  // RenderColourFade takes I420 too, but it is not announced here, so callers that ask first go on
+  // handing over BGR frames.
   return format == kPixelBgra32 || format == kPixelBgr24;
 }
 
@@ -118,6 +144,8 @@
   colour_ = colour.PixelWord();
 }
 
+// BGRA32, BGR24 and I420 render with every flag and position. The other accepted formats are
+// only for the plain cross fade; Render returns false for them elsewhere.
 bool LCustomFadeRenderer::SupportsPixelFormat(int32_t format) { return AcceptsFadeFormat(format); }
 
 bool LCustomFadeRenderer::Render(LImageBuffer& out, const LImageBuffer& a, const LImageBuffer& b, double p) {
